Calling Write with an empty span on a memory pipe end that is reset or closed reports success, so a test can mistake a dead stream for a live one. It should fail with the same error a non-empty Write gets there. On a live pipe, an empty Write should still succeed at once and stay uncounted.

In Write, the checks of reset, write_closed and read_closed all sit inside a loop guarded by `while (!data.empty())`. An empty span never enters that loop, so the call falls through to the final `co_return base::Error()` without taking the mutex or looking at any flag. Take an end whose CloseWrite has already run: a one-byte Write gives ErrClosed, but a zero-byte Write gives a nil error. After a reset the pair is ErrStreamReset and nil. The pipe is the fixture that the upper layers are tested over, so a false success here can hide a mistake in the layer above.

I want the flags to be examined at least once per call, with the empty-span return placed after them. Read probably already follows that order, and an unconditional loop with explicit returns lets Write do the same. The alternative is a separate branch for empty spans ahead of the loop, but it would need its own lock and a second copy of the three flag checks, which could later drift apart from the first.

Removing the loop condition has one trap. Today, once the last chunk is buffered, `continue` reaches the condition and the call returns success without another look at the flags. With an unconditional loop, the next pass would take the mutex again, and a Reset from another thread in between would turn a Write whose bytes were all accepted into ErrStreamReset. So Write has to return success right after the final chunk, while it still holds the lock. The return after the loop then becomes unreachable and can go.

An empty Write on a live end returns before `writes` is incremented and before the room is computed, so it is not counted and does not wait even when the buffer is full. The comment saying that an empty span never enters the loop has to change. A test should pin down ErrClosed for an empty Write after CloseWrite, ErrStreamReset after a reset by either end and after the peer's Close, and a nil error with unchanged Stats on a live pipe.

@@ -85,14 +85,17 @@
 asio::awaitable<base::Error> MemoryPipeEnd::Write(std::span<const uint8_t> data) {
   Direction& d = s_->dir[side_];
   bool counted = false;
-  while (!data.empty()) {
+  for (;;) {
     {
       std::lock_guard lk(s_->mu);
       if (d.reset) co_return ErrStreamReset;
       if (d.write_closed) co_return ErrClosed;
       if (d.read_closed) co_return ErrStreamReset;
+      // As in Read, the flags are checked before the empty-span case, so even a zero-byte Write
+      // reports a dead stream.
+      if (data.empty()) co_return base::Error();
       // Counted once per call, however many chunks it takes: 10000 bytes through a 64-byte buffer
-      // is 157 chunks but one write. An empty span never enters the loop and is not counted.
+      // is 157 chunks but one write. An empty span has returned above and is not counted.
       if (!counted) {
         s_->stats[side_].writes++;
         counted = true;
@@ -105,12 +108,14 @@
         s_->stats[side_].bytes_written += n;
         data = data.subspan(n);
         d.readable.Notify();
+        // Once the last byte is buffered the Write has succeeded. Looping back to the flag checks
+        // could report a reset that came only afterwards.
+        if (data.empty()) co_return base::Error();
         continue;
       }
     }
     co_await d.writable.Wait();
   }
-  co_return base::Error();
 }
 
 base::Result<size_t> MemoryPipeEnd::TryWrite(std::span<const uint8_t> data) {
